The endpoint tests only send confirmable responses and acknowledgements, so nothing pins down what happens to non-confirmable answers or to an observation's notifications. Where the case table says that the sender gets no reset, nothing checks it either.

Please cover non-confirmable answers from the device, from another device and from a stranger, and notifications of both kinds, before and after the listening connection forgets the token. An unexpected reset should fail its case. This matters because a wrong reset ends a live observation, while a missing one leaves a device notifying an observer that has gone.

The table test in this file decides who may answer a request, and its rows carry a message type, whether the answer has the request's token, whether the request is answered and whether the sender gets a reset. The rows at the end of the table use `kConfirmable` and `kAcknowledgement`. CoAP has a third way to answer, a non-confirmable response, and no row uses it. That is a real gap, because the expected reaction differs: a confirmable message that nobody claims is reset, while a plain non-confirmable one is simply dropped.

The second gap is in the `reset` column itself. Its comment says "the sender gets a reset", so false should mean that the sender gets none. At the end of each case, though, the only reading done is a loop over `deviceA.Receive(50ms)` with an empty body. It throws away whatever arrives without looking at its type, and it never reads from the other senders.

Take the row "another device acknowledging its id" as an example. The sender is `deviceB`, `answered` is false and `reset` is false. Suppose the endpoint wrongly answered that acknowledgement with a reset. Under the present lines the closing loop reads only `deviceA`, so the reset stays in the socket of `deviceB` and the case passes. With the new loop, `sender->Receive(50ms)` returns that message, its type is `kReset`, and `EXPECT_NE` fails with the row's name in the trace.

I want the check to hold for the rows that do expect a reset as well. There the expected reset is taken earlier in the case, so whatever the new loop finds would be a second one. One datagram sent once should not draw two resets, so the same expectation fits every row and needs no condition on `c.reset`. I reword the column's comment to say one reset or none, since that is what is now enforced.

The new loop forbids only `kReset`. When the sender is `deviceA`, repetitions of an unanswered request can still be waiting in its socket, and those are legitimate. I keep the existing drain of `deviceA` after it, because for the rows sent by `deviceB` or a stranger the request's repetitions still go to `deviceA` and must not leak into the next case.

For the table I add four non-confirmable rows: from the device with the right token, from the device with another token, from the other device, and from a stranger. Only the first is answered, and none expects a reset. This follows from what the program promises: an exchange takes separate responses whether confirmable or not, and the reply to an unclaimed message is a reset for a confirmable one and nothing for a plain non-confirmable one. The last three rows would be hollow without the sharpened loop, since their whole point is the silence towards the sender.

Notifications are the exception to that silence. A response with an Observe option that nobody claims is reset even when it is non-confirmable, so that the device stops sending it. The helper `Answer` cannot build such a message today, because it sets type, code, message id, token and payload only. I give it an optional `observe` argument that is empty by default, so the existing call with three arguments still produces the same response as before.

I also change the helper's token parameter from `const std::vector<uint8_t>&` to `std::span<const uint8_t>`. A request's token arrives as a vector in a `Message`, but an observation's token is a `MessageToken`, which is an array of eight bytes. Both convert to the span, and `OutgoingMessage::token` is a span already, so the assignment inside the helper stays as it is. Copying the array into a vector at the call site would work too, but it adds noise for no gain.

I considered adding the notification cases to the same table. They do not fit well, because that table is built around a request in flight and its result, whereas a notification is for a connection that has called `Listen` and may have no request at all. A separate test with its own small table says this more clearly. Its columns are the type, whether the device or a stranger sends, whether the token was forgotten, whether the listener hears it, and which reply the sender gets, if any.

The expectations come from the documented contract of `Connection`: notifications go to the handler on the loop thread, a confirmable one is acknowledged first, and once the token is forgotten they are reset. A datagram from an address without a transport never counts, so a stranger's notification is reset even though its token is the one being listened for. That gives six rows: both message types from the device, from a stranger, and from the device after `Forget`.

Two of these rows show the values well. In the first one the message id is 0x7100, the type is `kConfirmable` and the device sends it, so the device must receive an acknowledgement with id 0x7100 and the handler must get a message with that id and sequence number 1. In the last one the id is 0x7105, the type is `kNonConfirmable` and the token is forgotten, so the device must receive a reset with id 0x7105 and the handler must stay silent. Today neither situation is exercised here at all.

Threads need some care. `Listen` and `Forget` belong on the loop thread, so I call them inside `loop.Run`. The handler hands its message to the test through a promise, and the test waits on the future, so a notification without a reply does not depend on a sleep being long enough to be seen. The promise is held by a shared pointer that the handler copies, so a handler left registered after its case does not refer to a dead local variable.

The second connection to the same device listens for a token of its own and counts what it hears. Both connections leave from the same port, which the test asserts, so the endpoint has to tell them apart by token and not by address. The counter is touched only on the loop thread: the handler increments it there, and the final check reads it inside `loop.Run`.

Each case uses a fresh message id and a fresh random token. A repeated id could be taken for a repetition of a response acknowledged before, which is acknowledged again instead of reset, and that would blur the result. The only fixed cost is the row where no reply is expected, which waits 200 ms to see that nothing comes. The comment at the top of the file lists what the tests cover, so I add the resets there.

@@ -1,6 +1,7 @@
 // The loop's shared sockets: what reaches a connection (by the sender's address, then the
-// token or message id it claimed), an ICMP error among many peers, where the pool puts a
-// hundred thousand things on one address, and the message-id rule each socket keeps.
+// token or message id it claimed), what is reset or dropped instead, an ICMP error among many
+// peers, where the pool puts a hundred thousand things on one address, and the message-id rule
+// each socket keeps.
 #include "device/coap/udp_endpoint.h"
 
 #include <gtest/gtest.h>
@@ -88,14 +89,17 @@
   return dialled.value_or(nullptr);
 }
 
-// A response of `type` with `mid` and `token`, carrying "21.5".
-Datagram Answer(MessageType type, uint16_t mid, const std::vector<uint8_t>& token) {
+// A response of `type` with `mid` and `token`, carrying "21.5"; a notification with the
+// sequence number `observe` when that is given.
+Datagram Answer(MessageType type, uint16_t mid, std::span<const uint8_t> token,
+                std::optional<uint32_t> observe = std::nullopt) {
   static const std::string payload = "21.5";
   OutgoingMessage message;
   message.type = type;
   message.code = codes::kContent;
   message.mid = mid;
   message.token = token;
+  message.observe = observe;
   message.payload = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
   return Encode(message);
 }
@@ -110,7 +114,7 @@
     MessageType type;
     bool requestsToken;  // otherwise another token
     bool answered;       // the request gets the answer
-    bool reset;          // the sender gets a reset
+    bool reset;          // the sender gets one reset; otherwise none
   } cases[] = {
       {"the device, piggy-backed", From::kDevice, MessageType::kAcknowledgement, true, true, false},
       {"the device, a separate response", From::kDevice, MessageType::kConfirmable, true, true, false},
@@ -119,6 +123,10 @@
       {"another device acknowledging its id", From::kOtherDevice, MessageType::kAcknowledgement, true, false, false},
       {"a stranger with the request's token", From::kStranger, MessageType::kConfirmable, true, false, true},
       {"the device from another port", From::kDeviceFromAnotherPort, MessageType::kConfirmable, true, false, true},
+      {"the device's non-confirmable", From::kDevice, MessageType::kNonConfirmable, true, true, false},
+      {"the device's non-confirmable, other token", From::kDevice, MessageType::kNonConfirmable, false, false, false},
+      {"another device's non-confirmable", From::kOtherDevice, MessageType::kNonConfirmable, true, false, false},
+      {"a stranger's non-confirmable", From::kStranger, MessageType::kNonConfirmable, true, false, false},
   };
   EventLoop loop("test-io");
   Peer deviceA, deviceB;
@@ -169,11 +177,75 @@
     if (c.answered) {
       EXPECT_EQ(r->BodyText(), "21.5");
     }
+    // The reset a case expects has been taken above: the sender gets no other.
+    while (const std::optional<Message> rest = sender->Receive(50ms)) {
+      EXPECT_NE(rest->type, MessageType::kReset) << "a reset the case does not expect";
+    }
     // What the device still gets (repetitions of an unanswered request) is not the next case's.
     while (deviceA.Receive(50ms)) {
     }
   }
   for (auto& connection : {first, second, other}) connection->Close({});
+}
+
+// Notifications for a token that one of two connections to the device listens for: who sends
+// them, whether the listener hears them, and what the sender gets back.
+TEST(EndpointTest, ANotificationReachesItsListenerFromTheDeviceOnlyAndIsResetOtherwise) {
+  struct Case {
+    const char* name;
+    MessageType type;
+    bool fromDevice;                   // otherwise from a stranger
+    bool forgotten;                    // the listener has forgotten the token again
+    bool heard;                        // the listener gets the notification
+    std::optional<MessageType> reply;  // what the sender gets; empty: nothing
+  } cases[] = {
+      {"confirmable", MessageType::kConfirmable, true, false, true, MessageType::kAcknowledgement},
+      {"non-confirmable", MessageType::kNonConfirmable, true, false, true, std::nullopt},
+      {"a stranger's confirmable", MessageType::kConfirmable, false, false, false, MessageType::kReset},
+      {"a stranger's non-confirmable", MessageType::kNonConfirmable, false, false, false, MessageType::kReset},
+      {"confirmable, forgotten", MessageType::kConfirmable, true, true, false, MessageType::kReset},
+      {"non-confirmable, forgotten", MessageType::kNonConfirmable, true, true, false, MessageType::kReset},
+  };
+  EventLoop loop("test-io");
+  Peer device, stranger;
+  auto listening = Dial(loop, device);
+  auto other = Dial(loop, device);
+  ASSERT_TRUE(listening && other);
+  const uint16_t agentPort = listening->LocalPortForTesting();
+  ASSERT_EQ(other->LocalPortForTesting(), agentPort);
+  size_t heardByOther = 0;  // loop thread only
+  loop.Run([&] { other->Listen(RandomToken(), [&heardByOther](const Message&) { ++heardByOther; }); });
+
+  uint16_t nextMid = 0x7100;  // each case's own: a repeated id would be a repetition
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MessageToken token = RandomToken();
+    auto heard = std::make_shared<std::promise<Message>>();
+    std::future<Message> notification = heard->get_future();
+    loop.Run([&] {
+      listening->Listen(token, [heard](const Message& message) { heard->set_value(message); });
+      if (c.forgotten) listening->Forget(token);
+    });
+    Peer& sender = c.fromDevice ? device : stranger;
+    const uint16_t mid = nextMid++;
+    sender.SendTo(agentPort, Answer(c.type, mid, token, 1u));
+    const std::optional<Message> reply = sender.Receive(c.reply ? 2000ms : 200ms);
+    ASSERT_EQ(reply.has_value(), c.reply.has_value());
+    if (reply) {
+      EXPECT_EQ(reply->type, *c.reply);
+      EXPECT_EQ(reply->mid, mid);
+    }
+    if (c.heard) {
+      ASSERT_EQ(notification.wait_for(2s), std::future_status::ready);
+      const Message message = notification.get();
+      EXPECT_EQ(message.mid, mid);
+      EXPECT_EQ(message.observe.value_or(0), 1u);
+    } else {
+      EXPECT_EQ(notification.wait_for(0s), std::future_status::timeout) << "heard all the same";
+    }
+  }
+  loop.Run([&] { EXPECT_EQ(heardByOther, 0u) << "a notification for another connection's token"; });
+  for (auto& connection : {listening, other}) connection->Close({});
 }
 
 size_t OpenDescriptors() {
